The leaderboard fuzz target checks a good set of rules, but they are hard to read. `LeaderboardFile` mixes byte-level work on the file format (writing the raw file, counting its lines, splitting the written file at CR LF) with the rules about which lines are kept. It also repeats the conversion of a line to its written form wherever lines are compared. Please restructure it so that the main function reads as a sequence of rules and the conversion happens in one place. Each check must stay as strict as today with the same description; only the condition text in a failure report may differ.

`LeaderboardFile` does two kinds of work in one body. Some of it concerns the file as bytes: opening a stream and writing the input, counting line feeds, and walking the result from one line feed to the next. The rest states what `Load` and `AddEntry` promise about lines. A reader who wants to know what the target guarantees has to get through the byte work first, and the comment that announces the written-file rules is followed directly by an index loop.

The second awkward point is `AsWritten`. A control character in a line becomes a blank when the line is saved, so a loaded line and its written counterpart can differ. The present code therefore calls `AsWritten` on a candidate inside the lambda given to `std::find_if`, and again on each dropped line before it goes to `EntryOrder`. Both calls exist for one reason, but they sit in separate loops. If someone later compares `candidates` in a third place and forgets the call, the check is wrong only for lines with control characters, which is easy to overlook.

The simplest cure is to convert the candidates once, right after the new line is appended. From then on `candidates` holds lines in the form in which they would be written, the search becomes a plain `std::find`, and the dropped-line check can pass `dropped` directly. `loaded` stays as it is, because `candidates` is a copy of it.

Converting early must not alter which candidates remain at the end. Today the search takes the first candidate whose converted form equals the written line and erases it. With the conversion done up front, the search takes the first candidate equal to that line, which is the same element, since order and count are unchanged. Two candidates that differ only in control characters become equal strings, but they already counted as equal in both places, and each written line still uses up exactly one of them.

Take a file holding `00000007 a`, a line feed, then `00000003 b` with no line feed after it, a new score of 5 and the text `x`, tab, `y`. The count is one line feed plus one unfinished last line, so two loaded entries are expected, both now and afterwards. The new line is `00000005 x`, tab, `y`, and its written form has a blank in place of the tab. Today the lambda produces that form each time it visits the candidate. Afterwards the candidate already holds `00000005 x y` before the search starts, and it matches the same written line.

The byte work goes into small helpers in the anonymous namespace. Writing the input belongs next to `ReadAll`, as its counterpart, and the stream still closes before the leaderboard is loaded because it goes out of scope when the helper returns. Counting lines becomes a function of the bytes alone, with the same two terms: the number of line feeds, plus one when the bytes are not empty and do not end in a line feed. An empty file still gives 0.

Splitting the written file keeps its two checks inside the helper, with the conditions and descriptions they have today. For `00000005 x` followed by CR LF, the line feed is at index 11 and the carriage return at index 10, so the helper yields the first 10 bytes and moves on to index 12, which is the end. A lone line feed at the start of a line still fails, because `end > at` is false before `bytes[end - 1]` is read. Returning a vector also lets `written` be const in the main function.

I considered a splitter that accepts any line ending and leaves the CR LF rule to a later check. That would separate parsing from checking more cleanly, but it would have to carry the endings along with the lines. This target exists partly to pin down CR LF after each line, so a helper that insists on it is shorter and just as strict.

The score-field condition can also have a name. It tests the size, eight digits and the blank at index 8 in one expression that spans two lines, and its order matters because the size test protects the reads after it. I keep that order in the helper. For `00000005 x` it is true both ways, and a line shorter than 9 characters is still rejected before any index is used.

The loop that checks "best first" compares each line with the one before it and fails if the later one ranks first. That is what `std::is_sorted` does with `EntryOrder` as the comparator. Equal neighbours pass in both versions, since neither ranks before the other, and a single line passes trivially. I leave the `written.empty()` guard in the dropped-line check. The count check before it already implies at least one written line, but the guard is harmless and makes the call to `back()` visibly safe.

One difference shows from outside. `FUZZ_CHECK` puts the text of its condition into the report, so the line count, score field, ranking and dropped-line checks will print a different expression in front of the same description. The target name and the order of the checks stay the same. The function's signature stays too, which matters because the target table refers to `LeaderboardFile` by address.

The input layout does not move, so every committed input still means the same score, text and file. The inputs that exercise this restructuring best are a file without a final line feed, a line with a control character inside it, two lines that become equal once written, and more lines than the leaderboard keeps. All of these can already be expressed as input bytes, so no new test code is needed. `<algorithm>` already supplies `std::transform`, `std::find` and `std::is_sorted`, so the includes can stay as they are.

@@ -26,6 +26,12 @@
     return bytes.str();
 }
 
+void WriteAll(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 // A control character inside a line (a line feed would split it, a NUL would end it when it is read)
 // is written as a blank, and lines are ranked as they are written.
 std::string AsWritten(const std::string& line)
@@ -33,6 +39,34 @@
     std::string written = line;
     std::replace_if(written.begin(), written.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
     return written;
+}
+
+// How many lines the bytes of a file hold; a last line without a line feed counts.
+size_t LineCount(std::string_view bytes)
+{
+    const size_t lineFeeds = size_t(std::count(bytes.begin(), bytes.end(), '\n'));
+    const bool unfinishedLast = !bytes.empty() && bytes.back() != '\n';
+    return lineFeeds + (unfinishedLast ? 1 : 0);
+}
+
+// True when the line starts with eight digits and a blank.
+bool HasScoreField(const std::string& line)
+{
+    return line.size() >= 9 && std::all_of(line.begin(), line.begin() + 8, ::isdigit) && line[8] == ' ';
+}
+
+// The lines of a file that AddEntry wrote, without their endings; each must end with CR LF.
+std::vector<std::string> WrittenLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = bytes.find('\n', at);
+        FUZZ_CHECK(end != std::string::npos, kName, "the last line ends with CR LF");
+        FUZZ_CHECK(end > at && bytes[end - 1] == '\r', kName, "every line ends with CR LF");
+        lines.push_back(bytes.substr(at, end - 1 - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,52 +83,37 @@
     const std::string path = folder + VornUtility::LeaderboardFileName;
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), std::streamsize(file.size()));
-    }
+    WriteAll(path, file);
 
     VornUtility::Leaderboard board("Varnocle");
     const std::vector<std::string> loaded = board.Load();
     FUZZ_CHECK(!board.failed && !board.unreadable, kName, "a plain file loads");
-    const size_t lineFeeds = size_t(std::count(file.begin(), file.end(), '\n'));
-    const bool unfinishedLast = !file.empty() && file.back() != '\n';
-    FUZZ_CHECK(loaded.size() == lineFeeds + (unfinishedLast ? 1 : 0), kName, "one entry per line of the file");
+    FUZZ_CHECK(loaded.size() == LineCount(file), kName, "one entry per line of the file");
     for (const std::string& line : loaded)
         FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('\0') == std::string::npos, kName,
                    "a loaded line holds no line feed and no NUL");
 
     const std::string newLine = VornUtility::EntryLine(score, text);
-    FUZZ_CHECK(newLine.size() >= 9 && std::all_of(newLine.begin(), newLine.begin() + 8, ::isdigit) &&
-                   newLine[8] == ' ',
-               kName, "the score field is eight digits and a blank");
+    FUZZ_CHECK(HasScoreField(newLine), kName, "the score field is eight digits and a blank");
     FUZZ_CHECK(board.AddEntry(score, text), kName, "the entry is added");
 
     // What was written: at most 10 lines, CR LF after each, each one a loaded line or the new one,
     // best first, and nothing dropped that ranks before a line kept.
-    const std::string bytes = ReadAll(path);
-    std::vector<std::string> written;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t end = bytes.find('\n', at);
-        FUZZ_CHECK(end != std::string::npos, kName, "the last line ends with CR LF");
-        FUZZ_CHECK(end > at && bytes[end - 1] == '\r', kName, "every line ends with CR LF");
-        written.push_back(bytes.substr(at, end - 1 - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> written = WrittenLines(ReadAll(path));
+    // The lines to choose from, in the form in which they would be written.
     std::vector<std::string> candidates = loaded;
     candidates.push_back(newLine);
+    std::transform(candidates.begin(), candidates.end(), candidates.begin(), AsWritten);
     FUZZ_CHECK(written.size() == std::min(candidates.size(), VornUtility::LeaderboardMaxLines), kName,
                std::to_string(written.size()) + " lines written for " + std::to_string(candidates.size()));
     for (const std::string& line : written) {
-        auto match = std::find_if(candidates.begin(), candidates.end(),
-                                  [&](const std::string& c) { return AsWritten(c) == line; });
+        const auto match = std::find(candidates.begin(), candidates.end(), line);
         FUZZ_CHECK(match != candidates.end(), kName, "a written line was loaded or is the new one");
         candidates.erase(match);
     }
-    for (size_t i = 1; i < written.size(); ++i)
-        FUZZ_CHECK(!VornUtility::EntryOrder(written[i], written[i - 1]), kName, "best first");
+    FUZZ_CHECK(std::is_sorted(written.begin(), written.end(), VornUtility::EntryOrder), kName, "best first");
     for (const std::string& dropped : candidates)
-        FUZZ_CHECK(written.empty() || !VornUtility::EntryOrder(AsWritten(dropped), written.back()), kName,
+        FUZZ_CHECK(written.empty() || !VornUtility::EntryOrder(dropped, written.back()), kName,
                    "no dropped line ranks before a kept one");
 
     // And the file reads back as it was written.
